The extreme-input chart test judges a successful run by the size of its file alone. A chart cut off halfway, or one in another format than its extension names, passes as long as its size lies within the bounds. Extreme inputs are where drawing is most likely to stop early, so this matters here.

When a run exits with 0, the test should also confirm that the SVG, PNG or PDF file is complete and in the format that its extension names. A failure should show what was found instead. The existing checks and the set of inputs stay as they are.

For each of the formats svg, png and pdf, the test runs the tool with `--chart` and a path ending in that extension. When the exit code is 0, it looks at the file only through `QFileInfo(path).size()`, which must be greater than 1000 and less than `4 << 20`. Nothing opens the file, so its contents have no influence on the result.

That leaves two kinds of bad output undetected. A writer that stops partway but still exits with 0 leaves a file that no viewer can show properly, yet a few kilobytes satisfy both bounds. A file called `chart.png` that really holds SVG text also passes. The size bounds are a good guard against a runaway drawing, but they say nothing about whether the user receives a usable chart.

All three formats make completeness cheap to check, because each has a recognisable start and a fixed end. A PNG starts with an eight-byte signature and finishes with an `IEND` chunk whose checksum is constant. A PDF starts with `%PDF-` and finishes with `%%EOF`. An SVG has an `<svg` root element and finishes with `</svg>`. I put these marks in a table, `kFormats`, next to the extension, and the loop goes over that table instead of over bare strings. A format therefore cannot be tested without its marks.

Decoding the files properly would be stricter, for example loading the PNG as an image. I decide against it because that needs Qt modules beyond the core classes this test includes, and the test target may not link them. There would also be no equally simple decoder for PDF. The marks catch truncation and a wrong format, which are the two gaps I care about, using only `QFile` and `QByteArray`.

The opening mark needs some tolerance. An SVG commonly has an XML declaration before its root element, so requiring the file to start with `<svg` would reject good files. I accept the mark anywhere in the first 1024 bytes, which still identifies the format. The closing mark is stricter: once trailing whitespace is trimmed, it must be the very last thing in the file, because a final newline after `</svg>` or `%%EOF` is normal. Trimming does no harm to a PNG, since its last byte, 0x82, is not whitespace.

The new check must not weaken the one beside it. `EXPECT_LT` on the size does not stop the test, so an oversized file still reaches the check of the contents. Reading such a file whole could use a lot of memory in the test process itself. `IsWhole` therefore reads 1024 bytes from the start, seeks, and reads 1024 bytes from the end. For a file shorter than that, `qMax` keeps the seek position at 0, so the two reads simply overlap.

Take a run that exits with 0 and an empty `err` but leaves a `chart.png` of 2000 bytes, with a correct signature and image data that breaks off. Under the present lines, 2000 is greater than 1000 and less than 4194304, so the test passes. Under the new lines the signature is found, but the end of the file is not `IEND` with its checksum, so `IsWhole` fails and prints the last 16 bytes in hex. Now take a complete `chart.svg` of 30000 bytes that begins with an XML declaration and ends with `</svg>` and a newline. It passes today and still passes, because `<svg` lies within the first 1024 bytes and the newline is trimmed.

`IsWhole` returns a `testing::AssertionResult` rather than a bool, so that a failure says whether the file could not be opened, lacks its opening mark or lacks its closing mark. `SCOPED_TRACE` still names the extension. Hex is the right form for the excerpt because PNG bytes are not printable. The branch for exit 1 keeps its check for the `airwash-calc: ` message, and I make no claim there about a file, because the test does not establish whether a failed run leaves one.

I expect the tool to satisfy this as it stands: it probably picks the format from the extension, and exit 0 should mean that the chart was written completely. I add no new inputs, because whether the single mode accepts other extremes would have to be checked separately. The comment at the top of the file promises only a file of bounded size, so it should now also promise a whole file in the format of its extension.

@@ -1,9 +1,13 @@
 // airwash-calc --chart on extreme inputs the tool accepts: every run ends by itself, within its
-// memory limit and with a file of bounded size, with exit 0 or 1 and a message, never by a
-// signal. A hang is killed by the runner's watchdog and so shows as a signal.
+// memory limit and with a whole file of bounded size in the format of its extension, with exit 0
+// or 1 and a message, never by a signal. A hang is killed by the runner's watchdog and so shows
+// as a signal.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -43,6 +47,42 @@
   return cases;
 }
 
+// A chart format, named by the file's extension, and the marks of a whole file in it.
+struct Format {
+  const char* extension;
+  const char* opening;  // near the start: an XML declaration may precede the root of an SVG
+  const char* closing;  // at the very end, but for white space
+};
+
+constexpr Format kFormats[] = {
+    {"svg", "<svg", "</svg>"},
+    {"png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},  // the signature, the last chunk
+    {"pdf", "%PDF-", "%%EOF"},
+};
+
+// How much of each end of a file is read: never all of it, as its size may be the failure.
+constexpr qint64 kEndBytes = 1024;
+
+// Whether the file is in `format` and was written to its end.
+testing::AssertionResult IsWhole(const QString& path, const Format& format) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+  }
+  const QByteArray head = file.read(kEndBytes);
+  file.seek(qMax(qint64{0}, file.size() - kEndBytes));
+  const QByteArray tail = file.readAll();
+  if (!head.contains(format.opening)) {
+    return testing::AssertionFailure()
+           << "no opening mark; starts with " << head.left(16).toHex().toStdString();
+  }
+  if (!tail.trimmed().endsWith(format.closing)) {
+    return testing::AssertionFailure()
+           << "no closing mark; ends with " << tail.right(16).toHex().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 class ExtremeChart : public testing::TestWithParam<Extreme> {};
 
 TEST_P(ExtremeChart, EndsWithAFileOfBoundedSizeOrAMessage) {
@@ -51,9 +91,10 @@
   ASSERT_EQ(page.exit_code, 0) << page.err;
 
   QTemporaryDir dir;
-  for (const char* format : {"svg", "png", "pdf"}) {
-    SCOPED_TRACE(format);
-    const QString path = dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(format));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const QString path =
+        dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(format.extension));
     std::vector<std::string> arguments = GetParam().arguments;
     arguments.insert(arguments.end(), {"--chart", path.toStdString()});
     const ToolRun run = RunCalc(arguments);
@@ -63,6 +104,7 @@
       EXPECT_EQ(run.err, "");
       EXPECT_GT(QFileInfo(path).size(), 1000);
       EXPECT_LT(QFileInfo(path).size(), 4 << 20);
+      EXPECT_TRUE(IsWhole(path, format));
     } else {
       EXPECT_NE(run.err.find("airwash-calc: "), std::string::npos) << run.err;
     }
